Our text command tests check refused edits on an open box draft unevenly. A refused replacement compares only the plain text, a refused paragraph option or checklist toggle only the draft generation, and an unknown text action only the error. A refusal that changed styling or moved the selection could go unnoticed. These refusals should all be held to one standard: the draft and its published state stay as they were. Draft commands besides typing should also be shown to refuse a stale generation, and a ticked checklist box should be checked against a wrong and a right expectation.

The tests send edits to an open box draft and expect some of them to be refused. What they verify after the error differs from place to place. The replacement loop compares `plainText`, the paragraph loop compares `desktopDraftGeneration` in `lastStateOf`, the checklist refusal also compares only the generation, and the `"close"` action compares nothing but the message. Each check is sound by itself, yet none of them covers the whole draft.

The weakest spot is the replacement loop. `plainText` joins the runs whatever their style, so a refused `desktopTextReplace` that split a run, changed a font size or moved the caret would still give the same string. The loop reads neither the selection nor the style. The paragraph loop has the opposite gap, because it trusts the generation to move whenever something changes, and a handler that altered a paragraph without raising the generation would pass.

The stale generation has a similar gap. The typing test sends `desktopTextInput` with the generation from before the batch and expects "Text editor changed; refresh the draft". Replacing, styling, Enter, selecting, paragraph options, the checklist toggle and the two ways of ending a draft all take a generation too. If one of them skipped that comparison, an app working from an old state would edit text it has not seen, or commit or drop a draft it believes to be different.

I want a single definition of "refused and untouched", used by all these box draft cases. The obvious basis is the `desktopTextDraft` reply, which the fixture already reads for the draft's text. I take the whole reply before the edit and again after it, and compare the two with `EXPECT_EQ`, which these tests already use on `MethodReply` values. That reply should carry the archive, the selection and the generation together, so styling counts as much as text does.

The published state needs its own comparison, because the draft reply is computed on request while the state is what the app has been sent. For that I compare `desktopDraftGeneration`, `desktopDraftSelection` and `textStyle` in `lastStateOf` with a copy of `state` taken before the edit. I copy it because `run` replaces `state` on success, and an edit wrongly accepted would otherwise be compared with its own result. The stale typing check compares the generation and the style like this today, so nothing it verifies is lost.

I considered comparing the complete state map instead of three keys. That would be stricter, but the map also holds things such as the save state, which probably can change when a background save settles, independently of the refused edit. A test that sometimes fails for that reason is worse than one that names the draft keys it means. Extending each loop with more assertions is the other option, but then the standard would drift apart again with the next refusal someone writes.

The helper has to send either the current generation or an old one, so it takes the generation as an argument. `draftEdit` cannot serve here, since it always writes the current generation over whatever is in `extra`. Its comment tells a test that wants a stale value to call `run` itself, and that advice becomes incomplete, so I mend the comment along with the code. `DraftRefusal` also gains the command, because the stale table mixes several commands in one list, and the replacement and paragraph tables then name theirs as well.

For the stale cases I open a box, keep its generation, type "abc" and turn the paragraph into a checklist. The typing test already requires that typing raises the generation, and I assert it again before relying on it. Suppose the box opens at generation 4: the test then stands at something higher, and each request names 4. Every request is otherwise reasonable for that text. Replacing `range(0, 1)` with "x" would give "xbc", and toggling `range(0, 3)` meets a real checklist paragraph.

I expect the same message from all of them. `desktopTextInput` answers with it today, and the other commands most likely go through one shared check of the generation, so I take the wording from there. That is an inference about the command handling, and running the test will settle it. After the loop I type "d" at offset 3 with the current generation and expect "abcd", which shows that neither the stale "done" nor the stale "cancel" ended the draft.

The replacement case `range(3, 5)` shows what the stricter comparison gains. The text is "éxZ", three UTF-16 units, and the range ends at 8, so the request is refused. Under the present lines the test passes as long as the message matches and `plainText` is still "éxZ". Under the new lines the same request must also leave the archive, the selection and the published style as they were. If the handler had moved the caret or made "Z" bold before it noticed the range, the present loop would pass and the new one would fail.

The checklist has one more gap. The test expects `expectedChecked` true to be refused while the box is unticked, and then toggles without any expectation. Nothing tests the comparison once the box is ticked, so a handler that simply refused every true would satisfy the test. I add the mirrored case: with the box ticked, expecting false is refused with the same message and the box stays ticked, and expecting true is accepted and unticks it.

Order matters in that test. The toggle publishes a new state, so `generation()` is read again for the mirrored refusal, and the refusal leaves that value valid for the accepted toggle after it. The final check reads `checked` through `draftText`, like the existing one. I do not assert where the selection goes after the second toggle, since the first toggle already covers that.

In the replacement loop I keep the `plainText` comparison beside the helper. It pins an exact expected value, while the helper only says that before and after agree, and the two fail in different ways. `SCOPED_TRACE` also stays in that loop so that the `plainText` failure carries the name of its case. In the paragraph loop the helper sets the trace itself, so the loop shrinks to one call and loses its `before` variable.

The helper suits only an open box draft, because it asserts that `desktopTextDraft` succeeds before it sends anything. I use a fatal assertion there, since comparing two failed replies would make the check meaningless, and the function returns void, so that is allowed. For the unknown action "close" the draft is still empty when the helper reads it. That should be an ordinary request, because an app would probably read a new box before anything is typed. The typing that follows stays in place and still shows that the draft remains open.

@@ -36,12 +36,13 @@
   return fields({{"range", range(start, length)}, {"text", text}});
 }
 
-// A draft edit's own fields and the message it is refused with.
+// A draft command with its own fields and the message it is refused with.
 struct DraftRefusal {
   // Goes into SCOPED_TRACE, so a failure inside the loop tells which case it came from.
   const char* name;
-  // Holds no generation; draftEdit adds the current one, so the refusal comes from these fields
-  // and not from a stale draft.
+  const char* command;
+  // Holds no generation; expectRefused adds the one it is told to send. With the current one the
+  // refusal comes from these fields, with an older one from the stale draft.
   EncodableMap extra;
   // Compared as the whole error text, so rewording a refusal means changing it here as well.
   const char* message;
@@ -82,9 +83,28 @@
   // A draft edit naming the generation of the last state.
   MethodReply draftEdit(int64_t editor, const std::string& name, EncodableMap extra = {}) {
     // Written last, so it replaces a "generation" already in `extra`. A test that wants a stale
-    // one has to call `run` itself.
+    // one has to use expectRefused or call `run` itself.
     extra[EncodableValue("generation")] = EncodableValue(generation());
     return run(editor, name, extra);
+  }
+
+  // Sends an edit that must be refused, naming the generation `sent`, and checks that the open box
+  // draft and what the state says of it are the same before and after.
+  void expectRefused(int64_t editor, const DraftRefusal& refusal, int64_t sent) {
+    SCOPED_TRACE(refusal.name);
+    // The whole reply, archive included, so a change of styling or selection counts as much as
+    // one of the text.
+    const MethodReply draft = call(editor, "desktopTextDraft");
+    ASSERT_TRUE(draft.isSuccess()) << ::testing::PrintToString(draft);
+    // A copy, because `run` replaces `state` should the edit be accepted after all.
+    const EncodableValue published = state;
+    EncodableMap arguments = refusal.extra;
+    arguments[EncodableValue("generation")] = EncodableValue(sent);
+    EXPECT_EQ(run(editor, refusal.command, arguments), quillaryError(refusal.message));
+    EXPECT_EQ(call(editor, "desktopTextDraft"), draft);
+    for (const char* key : {"desktopDraftGeneration", "desktopDraftSelection", "textStyle"}) {
+      EXPECT_EQ(at(lastStateOf(editor), key), at(published, key)) << key;
+    }
   }
 
   // The edits apply in the order given, and `selection` is where the selection stands after the
@@ -204,18 +224,40 @@
   EXPECT_EQ(at(state, "desktopDraftSelection"), range(11, 0));
   EXPECT_GT(generation(), before);
 
-  // A copy, because the stale request may publish a new state and the comparison needs the one
-  // from before it.
-  const EncodableValue current = state;
-  // Sent through `run` because draftEdit would put the current generation in place of the old one.
-  const MethodReply stale = run(editor, "desktopTextInput",
-                                fields({{"generation", before},
-                                        {"edits", EncodableList{edit(0, 0, "x")}},
-                                        {"selection", range(1, 0)}}));
-  EXPECT_EQ(stale, quillaryError("Text editor changed; refresh the draft"));
+  // The batch itself is valid, so the old generation is all it can be refused for.
+  expectRefused(editor,
+                {"stale batch",
+                 "desktopTextInput",
+                 {{"edits", EncodableList{edit(0, 0, "x")}}, {"selection", range(1, 0)}},
+                 "Text editor changed; refresh the draft"},
+                before);
   EXPECT_EQ(plainText(editor), "Jello world");
-  EXPECT_EQ(at(lastStateOf(editor), "desktopDraftGeneration"), at(current, "desktopDraftGeneration"));
-  EXPECT_EQ(at(lastStateOf(editor), "textStyle"), at(current, "textStyle"));
+}
+
+TEST_F(TextCommands, TheOtherDraftCommandsRefuseAStaleGenerationToo) {
+  const int64_t editor = editorWithBox();
+  const int64_t stale = generation();
+  ASSERT_TRUE(type(editor, {edit(0, 0, "abc")}, range(3, 0)).isSuccess());
+  // Gives the checklist toggle below a box that it could really tick.
+  ASSERT_TRUE(draftEdit(editor, "textParagraph", {{"list", "checklist"}}).isSuccess());
+  ASSERT_GT(generation(), stale);
+
+  const char* changed = "Text editor changed; refresh the draft";
+  const std::vector<DraftRefusal> refusals = {
+      {"replace", "desktopTextReplace", {{"range", range(0, 1)}, {"text", "x"}}, changed},
+      {"style", "textStyle", {{"bold", true}}, changed},
+      {"enter", "desktopTextEnter", {{"range", range(3, 0)}}, changed},
+      {"select", "desktopTextSelect", {{"range", range(1, 0)}}, changed},
+      {"paragraph", "textParagraph", {{"alignment", "center"}}, changed},
+      {"checklist", "desktopTextChecklist", {{"range", range(0, 3)}}, changed},
+      {"done", "textAction", {{"action", "done"}}, changed},
+      {"cancel", "textAction", {{"action", "cancel"}}, changed},
+  };
+  for (const DraftRefusal& refusal : refusals) expectRefused(editor, refusal, stale);
+
+  // Neither "done" nor "cancel" ended the draft: it still takes typing at its own generation.
+  ASSERT_TRUE(type(editor, {edit(3, 0, "d")}, range(4, 0)).isSuccess());
+  EXPECT_EQ(plainText(editor), "abcd");
 }
 
 TEST_F(TextCommands, ReplacementsCountUtf16UnitsAndCheckTheirText) {
@@ -237,17 +279,18 @@
   // Each entry breaks one rule. The long text is 1024 × 1024 + 1 bytes, one over the limit; the
   // last range ends at 3 + 5 = 8 in a text of three units.
   const std::vector<DraftRefusal> refusals = {
-      {"no text", {{"range", range(0, 1)}}, "Invalid desktop text replacement"},
+      {"no text", "desktopTextReplace", {{"range", range(0, 1)}},
+       "Invalid desktop text replacement"},
       // The schema measures the text before the worker sees it.
-      {"over a mebibyte",
+      {"over a mebibyte", "desktopTextReplace",
        {{"range", range(0, 1)}, {"text", std::string(1048577, 'a')}},
        "Quillary text input exceeds limits"},
-      {"beyond the text", {{"range", range(3, 5)}, {"text", "a"}},
+      {"beyond the text", "desktopTextReplace", {{"range", range(3, 5)}, {"text", "a"}},
        "Native text range is outside the document"},
   };
   for (const DraftRefusal& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
-    EXPECT_EQ(draftEdit(editor, "desktopTextReplace", refusal.extra), quillaryError(refusal.message));
+    expectRefused(editor, refusal, generation());
     // Checked after each case, so a refusal that had already altered part of the draft would show
     // up under its own name.
     EXPECT_EQ(plainText(editor), "\xC3\xA9xZ");
@@ -300,16 +343,28 @@
   // "expectedChecked" is what the app believes the box shows. The new checklist paragraph is
   // unchecked, so expecting true is refused and the generation stays put. The range 0 to 3 is the
   // first paragraph, "abc", without its break.
-  EXPECT_EQ(draftEdit(editor, "desktopTextChecklist",
-                      {{"range", range(0, 3)}, {"expectedChecked", true}}),
-            quillaryError("Checklist marker changed; refresh the draft"));
-  EXPECT_EQ(at(lastStateOf(editor), "desktopDraftGeneration"), EncodableValue(before));
+  const char* markerChanged = "Checklist marker changed; refresh the draft";
+  expectRefused(editor,
+                {"ticked expected of an unticked box", "desktopTextChecklist",
+                 {{"range", range(0, 3)}, {"expectedChecked", true}}, markerChanged},
+                generation());
   // Without "expectedChecked" nothing is compared and the box is simply toggled. The selection
   // then collapses to the start of the range, as checked below.
   ASSERT_TRUE(draftEdit(editor, "desktopTextChecklist", {{"range", range(0, 3)}}).isSuccess());
   EXPECT_GT(generation(), before);
   EXPECT_EQ(at(state, "desktopDraftSelection"), range(0, 0));
   EXPECT_TRUE(draftText(editor).paragraphs()[0].checked);
+
+  // With the box ticked the answers swap: expecting false is refused and leaves the tick, while
+  // expecting true matches and takes it away.
+  expectRefused(editor,
+                {"unticked expected of a ticked box", "desktopTextChecklist",
+                 {{"range", range(0, 3)}, {"expectedChecked", false}}, markerChanged},
+                generation());
+  ASSERT_TRUE(draftEdit(editor, "desktopTextChecklist",
+                        {{"range", range(0, 3)}, {"expectedChecked", true}})
+                  .isSuccess());
+  EXPECT_FALSE(draftText(editor).paragraphs()[0].checked);
 }
 
 TEST_F(TextCommands, StylingAMixedSelectionKeepsWhatTheRequestDoesNotName) {
@@ -349,19 +404,14 @@
   // is refused. Alignment and paragraph spacing may travel together, as the accepted request
   // further down shows.
   const std::vector<DraftRefusal> refusals = {
-      {"list with alignment",
+      {"list with alignment", "textParagraph",
        {{"list", "bullet"}, {"alignment", "center"}},
        "Compound desktop list/indent action is unavailable"},
-      {"indent with list", {{"indent", int64_t{1}}, {"list", "none"}},
+      {"indent with list", "textParagraph", {{"indent", int64_t{1}}, {"list", "none"}},
        "Compound desktop list/indent action is unavailable"},
-      {"indent of zero", {{"indent", int64_t{0}}}, "Invalid text indent step"},
+      {"indent of zero", "textParagraph", {{"indent", int64_t{0}}}, "Invalid text indent step"},
   };
-  for (const DraftRefusal& refusal : refusals) {
-    SCOPED_TRACE(refusal.name);
-    const int64_t before = generation();
-    EXPECT_EQ(draftEdit(editor, "textParagraph", refusal.extra), quillaryError(refusal.message));
-    EXPECT_EQ(at(lastStateOf(editor), "desktopDraftGeneration"), EncodableValue(before));
-  }
+  for (const DraftRefusal& refusal : refusals) expectRefused(editor, refusal, generation());
 
   ASSERT_TRUE(draftEdit(editor, "textParagraph", {{"alignment", "center"}, {"spaceAfter", 4.0}})
                   .isSuccess());
@@ -387,8 +437,9 @@
   const int64_t strokes = integerAt(state, "strokes");
   // An unknown action is refused and the draft stays open, since typing into it succeeds right
   // after.
-  EXPECT_EQ(draftEdit(editor, "textAction", {{"action", "close"}}),
-            quillaryError("Invalid text action"));
+  expectRefused(editor,
+                {"unknown action", "textAction", {{"action", "close"}}, "Invalid text action"},
+                generation());
   ASSERT_TRUE(type(editor, {edit(0, 0, "kept")}, range(4, 0)).isSuccess());
   EXPECT_EQ(at(state, "saveState"), EncodableValue("pending"));
 
